The microphone test for manual runs only refuses files while the simulated microphone still plays its low noise, and it only ever loops one WAV. The host promises that a refused file leaves the microphone as it was and that an accepted one counts for streams opened afterwards, but neither is checked once a WAV is already looping. Please cover both: a second WAV of a different length takes over from the first, and a WAV at the wrong rate, a non-WAV file and a missing file then leave that second WAV looping. The present checks must stay.

LoopsAWavAtItsOwnRateAndRefusesOthers offers slow.wav, text.wav and missing.wav to loop_simulated_microphone_wav, confirms that the microphone still gives low noise, then loops ramp.wav and compares the samples it receives with the file. The test ends there. Each refusal therefore happens while the microphone is in its default state, and the only successful call starts from that same state.

That leaves a gap in what the test can detect. The declaration of loop_simulated_microphone_wav says that a failure leaves the microphone as it was, and that a success applies to every stream opened from then on. An implementation that went back to noise on every refusal would pass today, because the microphone is already playing noise when the refusals happen. An implementation that accepted only the first WAV and ignored later ones would pass too, since there is no later one.

The simplest extension would be to repeat the three refusals after ramp.wav starts looping and compare with ramp again. I don't want that, because slow.wav is written from the same ramp vector as ramp.wav. If the refused slow.wav were installed anyway and played sample for sample, the microphone would deliver exactly the expected values and the check would miss it. The refusals need to run while the microphone loops something that differs from slow.wav.

So I add a second file, dip.wav, whose samples fall from 0 to -0.499 in steps of 0.001. The order becomes refusals on noise, then ramp.wav, then dip.wav in its place, then the same refusals again. At index 100 of a new stream the last comparison expects about -0.1. If the ramp were still looping, or slow.wav had slipped in, that sample would be about 0.1, and the low noise stays within 0.01. All three wrong outcomes are far outside the tolerance.

I give dip 500 samples rather than 480 on purpose. At 48000 Hz the simulated input stream delivers 10 ms buffers, which is 480 samples, so the ramp always wraps exactly between two buffers. With 500 samples the wrap falls inside the second buffer: index 480 must be about -0.48 and index 500 must be 0 again. A replacement that kept the old length of 480 would give 0 at index 480 and fail. The amplitude stays below 0.5 because samples are stored with a factor of 32767 and read back with 1/32768, so the error is at most (|x| + 0.5)/32768. That fits the existing tolerance of 1/32768 plus 1e-6, which a file reaching 0.7 might not.

The comparison is now needed three times, so it moves into the fixture as expect_microphone_loops. It records twice the file's length, which is still 960 samples for the ramp and becomes 1000 for the dip, and it keeps both the size check and the tolerance. It also takes a short text that goes into the failure message, because an index alone would no longer say which of the three recordings went wrong. The refusals become a local lambda, so both rounds try the same three names.

One detail of googletest matters here: an ASSERT inside a helper returns only from that helper. Without further care the test would carry on after a failed comparison and bury the first failure under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops where the old inline ASSERT_NEAR stopped it. The fixture's TearDown still resets the simulated audio on that path, so the dip is not left for a later test.

I keep all of this in the existing test instead of writing a separate one, because the new steps need the same unfit files and continue naturally from the looping ramp. Each comparison opens its own stream, which matches the promise about streams opened from now on. I don't check what a stream that is already running hears when the WAV changes, since the declaration speaks only of streams opened later.

@@ -132,6 +132,19 @@
   // Runs even when an ASSERT ends the test body early, so a looped WAV is not left behind for a
   // later test.
   void TearDown() override { platform::sim::Audio::reset(); }
+
+  // Records from a new stream for twice the file's length: the file is played as stored and from its
+  // start again once it ends.
+  static void expect_microphone_loops(const std::vector<float>& file, const char* when) {
+    auto looped = first_microphone_samples(2 * file.size());
+    ASSERT_EQ(looped.size(), 2 * file.size()) << when;
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+      // The tolerance, about 0.00003, is far below the files' step of 0.001, so a shift by a single
+      // sample fails.
+      ASSERT_NEAR(looped[i], file[i % file.size()], 1.0 / 32768.0 + 1e-6) << when << ", sample " << i;
+    }
+  }
+
   TempDir dir_{"murmia-manual-mic"};
 };
 
@@ -140,14 +153,22 @@
   // Values climb from 0 to 0.479 in steps of 0.001, so each sample identifies its position in the
   // file.
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+  // Falls from 0 to -0.499, so it shares only the zero with the ramp. Its 500 samples end inside a
+  // 10 ms buffer of 480, where the ramp ends together with one.
+  std::vector<float> dip(500);
+  for (std::size_t i = 0; i < dip.size(); ++i) dip[i] = -static_cast<float>(i) / 1000.0f;
+  ASSERT_TRUE(murmia::audio::write_wav_file(dir_ / "dip.wav", 48000, dip));
   ASSERT_TRUE(murmia::audio::write_wav_file(dir_ / "slow.wav", 16000, ramp));
   ASSERT_TRUE(murmia::audio::write_wav_file(dir_ / "ramp.wav", 48000, ramp));
   write_file(dir_ / "text.wav", "not a WAV at all");
 
+  const auto refuse_unfit_files = [&] {
+    for (const char* refused : {"slow.wav", "text.wav", "missing.wav"}) {
+      EXPECT_FALSE(platform::loop_simulated_microphone_wav(dir_ / refused)) << refused;
+    }
+  };
   // Refused files leave the low noise in place.
-  for (const char* refused : {"slow.wav", "text.wav", "missing.wav"}) {
-    EXPECT_FALSE(platform::loop_simulated_microphone_wav(dir_ / refused)) << refused;
-  }
+  refuse_unfit_files();
   auto noise = first_microphone_samples(960);
   ASSERT_EQ(noise.size(), 960u);
   // The ramp passes 0.01 at index 11, so this would also fail if the refused slow.wav, which holds
@@ -155,14 +176,16 @@
   for (float sample : noise) ASSERT_LE(std::abs(sample), 0.01f);
 
   ASSERT_TRUE(platform::loop_simulated_microphone_wav(dir_ / "ramp.wav"));
-  // The file is played as stored and from its start again once it ends.
-  auto looped = first_microphone_samples(960);
-  ASSERT_EQ(looped.size(), 960u);
-  for (std::size_t i = 0; i < looped.size(); ++i) {
-    // Sample 480 must equal ramp[0] again. The tolerance, about 0.00003, is far below the ramp's
-    // step of 0.001, so a shift by a single sample fails.
-    ASSERT_NEAR(looped[i], ramp[i % ramp.size()], 1.0 / 32768.0 + 1e-6) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_microphone_loops(ramp, "the first WAV"));
+
+  // A later WAV takes the place of the one that loops, at its own length.
+  ASSERT_TRUE(platform::loop_simulated_microphone_wav(dir_ / "dip.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_microphone_loops(dip, "the second WAV"));
+
+  // Refused files leave a looping WAV in place too. This is checked on the dip because slow.wav holds
+  // the same samples as ramp.wav and would pass for it.
+  refuse_unfit_files();
+  ASSERT_NO_FATAL_FAILURE(expect_microphone_loops(dip, "the second WAV after refused files"));
 }
 
 TEST(ManualRunDesktop, TheSimulatedEditorIsAForeignEditInFrontWithTheFocus) {
